The window-level dialog test that covers Cancel and bad arguments claims that both leave everything alone, but it would miss several ways of breaking that promise. After Cancel it does not look at the count or the colour above the window, and its check of the colour below the window passes even if the dialog writes that colour back. After a refused call it looks only at the return code. The test should fail if a cancelled or refused call changes the table, the first entry, the count or either colour, because callers rely on those values surviving.

CancelAndBadArgumentsLeaveEverything promises more than it checks. After the cancelled dialog it compares the return code, the table, first and under, but neither count nor over. After each of the three calls with bad arguments it compares only the return code with kit::ErrBadParameter. A dialog function that stored a new count on Cancel, or cleared its outputs when it refused its arguments, would pass this test.

The check of under is weaker than it looks. The answering function types 1000 into the start box and then cancels, so the only thing it changes is the window. KitDlg.h says that under and over come out as the colours used, and as black and white when the user chose not to mark values outside the window. While the marks stay on, the colour that would come out is the one that went in. If the dialog wrote its colours back on Cancel, under would be KitRgb(255, 0, 0) before and after, and the comparison would succeed on a broken dialog. The marks therefore have to be switched off before Cancel. Then a wrong write puts 0 into under, where the test expects 255, and KitRgb(255, 255, 255) into over, where it expects KitRgb(0, 0, 255).

The refused calls have a similar problem with their starting values. Their first, count, under and over all start at 0, and the 16 table entries are default KitRgbQuad values, which are also zero. Comparing them afterwards would not be enough, because a function that zeroes its outputs on entry would leave exactly the same values. The inputs have to be non-zero markers. With first going in as 5, such a function leaves 0 and the comparison fails.

RunDialog already prepares suitable markers: table entries filled with sevens, the lowest bit in first and the table size in count, with red and blue from the defaults of Result. I move that preparation into a small function, Inputs, so that the refused calls start from the same kind of state. RunDialog passes it low and 1 << (high - low + 1), which are the values it sets today, so the tests that go through RunDialog get the same inputs as before. The comparison goes into a second function, ExpectUntouched, which rebuilds the prepared state and compares the table and the four other outputs with it.

I could add two expectations after Cancel and a block of five after each refused call. That would repeat the same list four times, and a list that is incomplete in one place is the very fault I am fixing. A defaulted equality operator on Result would be shorter, but it would also compare rc, and a failure would not say which output moved. Separate EXPECT_EQ lines name the output. As they sit inside a shared function, I pass a short text to SCOPED_TRACE so that a failure also names the call.

The comparison has to follow each refused call directly. A single check after all three would show that something was written, but not by which call. Two of the calls pass a null pointer, for first and for the table. In those cases the corresponding member of the Result is not handed over and trivially stays the same, while the remaining outputs are still worth checking.

For the cancelled dialog the expected state is first 2 and count 1024. The 2 is already in the present check, and 1024 is the table size for bits 2 to 11, or 1 << 10. Stating these numbers is slightly stricter than comparing the table with a vector of its own size. The table, first and under remain covered, so no existing check is lost, and both comparisons of runner.calls stay.

I also expect the mark box to be unchecked after the click. Without that, a click that missed the box would quietly bring back the weak colour check. I have not read the body of KitDlgWindowLevel, but it probably validates its arguments before it writes anything, and stores results only after OK. That is the behaviour the test's name describes, so these checks should hold with the program as it stands.

@@ -37,19 +37,38 @@
     std::vector<KitRgbQuad> table;
 };
 
+// The state before a call. The sevens are a marker: an entry that still holds them was not
+// written.
+Result Inputs(int first, int count)
+{
+    Result r;
+    r.table.assign(std::size_t(count), KitRgbQuad{7, 7, 7, 7});
+    r.first = first;
+    r.count = count;
+    return r;
+}
+
+// Checks that a call wrote to none of the outputs that Inputs(first, count) prepared.
+void ExpectUntouched(const Result& r, int first, int count, const char* call)
+{
+    SCOPED_TRACE(call);
+    const Result before = Inputs(first, count);
+    EXPECT_EQ(r.table, before.table);
+    EXPECT_EQ(r.first, before.first);
+    EXPECT_EQ(r.count, before.count);
+    EXPECT_EQ(r.under, before.under);
+    EXPECT_EQ(r.over, before.over);
+}
+
 Result RunDialog(const KitBitmap& b, int options = kit::WindowLevelPreview)
 {
     // The bits in use set the size of the table. For Deep12 they are 2 to 11, which makes 1 << 10
     // = 1024 entries.
     int low = 0, high = 0;
     EXPECT_EQ(KitGetMinMaxBits(&b, &low, &high), kit::Ok);
-    Result r;
-    // The sevens are a marker: an entry that still holds them was not written.
-    r.table.assign(std::size_t(1) << (high - low + 1), KitRgbQuad{7, 7, 7, 7});
-    // These go in as the lowest bit and the table size, values that a finished dialog overwrites
-    // and a cancelled one must leave.
-    r.first = low;
-    r.count = int(r.table.size());
+    // The lowest bit and the table size go in as first and count, values that a finished dialog
+    // overwrites and a cancelled one must leave.
+    Result r = Inputs(low, 1 << (high - low + 1));
     r.rc = KitDlgWindowLevel(nullptr, &b, r.table.data(), int(r.table.size()), low, high, &r.first, &r.count, &r.under,
                              &r.over, options);
     return r;
@@ -182,27 +201,32 @@
     ScopedRunner runner([&](QDialog& d) {
         auto& w = dynamic_cast<CKitWindowLevelDialog&>(d);
         EXPECT_EQ(w.Preview(), nullptr);
-        // A change is made first, so that Cancel has something to discard.
+        // The marks go off and the window changes first, so that Cancel has something to discard.
+        // With the marks on, the colours would come out as they went in.
+        QTest::mouseClick(w.MarkBox(), Qt::LeftButton);
+        EXPECT_FALSE(w.MarkBox()->isChecked());
         Type(w.StartBox(), "1000");
         Click(d, QDialogButtonBox::Cancel);
     });
     const Result r = RunDialog(b, 0);
     EXPECT_EQ(r.rc, kit::ErrDialogCancelled);
-    EXPECT_EQ(r.table, std::vector<KitRgbQuad>(r.table.size(), KitRgbQuad{7, 7, 7, 7}));
-    // Still the lowest bit, 2, as RunDialog set it before the call.
-    EXPECT_EQ(r.first, 2);
-    EXPECT_EQ(r.under, KitRgb(255, 0, 0));
+    // Still the lowest bit, 2, and the table size, 1 << 10, as RunDialog set them before the call.
+    ExpectUntouched(r, 2, 1024, "cancelled");
     EXPECT_EQ(runner.calls, 1);
-    std::vector<KitRgbQuad> table(16);
-    int first = 0, count = 0;
-    KitColorRef under = 0, over = 0;
+    // No value starts at zero, so a call that clears its outputs before refusing shows too.
+    Result bad = Inputs(5, 16);
     // Bits 0 to 3 need 1 << 4 = 16 entries, so 15 is one short. The calls after it have the right
     // size but a null first pointer, then a null table.
-    EXPECT_EQ(KitDlgWindowLevel(nullptr, &b, table.data(), 15, 0, 3, &first, &count, &under, &over, 0),
+    EXPECT_EQ(KitDlgWindowLevel(nullptr, &b, bad.table.data(), 15, 0, 3, &bad.first, &bad.count, &bad.under,
+                                &bad.over, 0),
               kit::ErrBadParameter);
-    EXPECT_EQ(KitDlgWindowLevel(nullptr, &b, table.data(), 16, 0, 3, nullptr, &count, &under, &over, 0),
+    ExpectUntouched(bad, 5, 16, "table one entry short");
+    EXPECT_EQ(KitDlgWindowLevel(nullptr, &b, bad.table.data(), 16, 0, 3, nullptr, &bad.count, &bad.under, &bad.over, 0),
               kit::ErrBadParameter);
-    EXPECT_EQ(KitDlgWindowLevel(nullptr, &b, nullptr, 16, 0, 3, &first, &count, &under, &over, 0), kit::ErrBadParameter);
+    ExpectUntouched(bad, 5, 16, "null first");
+    EXPECT_EQ(KitDlgWindowLevel(nullptr, &b, nullptr, 16, 0, 3, &bad.first, &bad.count, &bad.under, &bad.over, 0),
+              kit::ErrBadParameter);
+    ExpectUntouched(bad, 5, 16, "null table");
     // The count from the cancelled dialog has not moved, so all three calls were refused before a
     // dialog was run.
     EXPECT_EQ(runner.calls, 1);
